SymbolicateBacktrace promises one line per frame, ending in the address, but it breaks that promise for very long names. When the text of a frame grows past a fixed size, which a demangled template name can cause, the end of the line is lost. The offset, the address and the newline disappear, and the next frame continues on the same line. Similarly, a module whose path is longer than MAX_PATH is shown under a cut file name or a directory name. Each frame should keep its offset, address and newline, and such modules should show their real file name. Shorter output must stay as it is.

SymbolicateBacktrace formats each frame with std::snprintf into line, a buffer of 1400 characters, and then appends line to text. The return value of std::snprintf is ignored, so a frame that needs more than 1399 characters is cut without any sign. The format puts the offset, the address and the newline after the function name, so those are the first parts to go. The address is the worst loss, because it is the one piece a developer can still look up by hand when the name is no help.

Names of that length are possible. MaxNameLen limits what SymFromAddr stores to 1024 characters, but the result then goes through Demangle, and an Itanium name with many substitutions can become several times longer when it is demangled. The name from NearestExport arrives in a std::string, and this loop sets no limit on it. Heavily templated C++ code produces such names, and it is also code whose allocations a leak tracker is likely to record.

Take frame 3 in a module called app.dll, with a demangled name of 2000 characters. The prefix up to and including the exclamation mark takes 13 characters, so today the line holds 1386 characters of the name and stops there. It has no offset, no address and no newline, and the text for frame 4 starts directly behind the cut name. With the new code the line holds all 2000 characters, then the offset, the address in parentheses and the newline, so frame 4 starts on its own line.

ModuleName has the same kind of weakness. It gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and only checks the result for zero. When the path does not fit, the function returns the buffer size and leaves a cut path, which passes that check. For a path of 290 characters whose last backslash is character 270, the buffer keeps the first 259 characters. The search for the last separator then finds an earlier backslash, and the frame is labelled with a piece of a directory name. That is worse than the "?" fallback, because it looks like a valid answer.

For the lines, I could make the buffer larger, but any fixed size only moves the limit. I could also shorten the name to leave room for the address, but that discards the part of a template name that may tell two frames apart. Since text is already a std::string, the simplest approach is to append the names to it directly and to use a small buffer for the numbers alone. Their width is bounded: an int index, an offset of at most 16 hex digits and a pointer all fit in 32 characters with their punctuation. Both lookup branches print the same function and offset part, so one small helper can build it for them.

For the path, I start with MAX_PATH as now and double the buffer while the returned length equals its size. The 290-character path fits on the second call, with 520 characters, and the last 20 characters become the module name. The loop ends because a module path has a finite length. A return value of zero, on the first call or a later one, still gives "?", and so does an address that belongs to no module.

The pieces keep their order and their format strings, so a frame that fits today produces the same text as before. The order of the lookups also stays: SymFromAddr first, then NearestExport, and otherwise only the module name and address. What a caller can notice is that the returned string is longer when a name is very long. The leak tracker in CLeaks.cpp uses this text through c_str() in at least one place, so it is worth checking that the receiving code does not have a small limit of its own.

A test should symbolicate a frame inside an exported function with a very long templated name, followed by an ordinary frame, and check that the text has two newlines and that both addresses appear. A second test could load a module from a directory deeper than MAX_PATH, where the system allows it, and expect the plain file name. An ordinary short frame should be compared with the documented format, so that the offset and the spacing around the address stay fixed.

@@ -46,16 +46,24 @@
 std::string ModuleName(void* address)
 {
     HMODULE module = nullptr;
-    char path[MAX_PATH] = {};
     // Finds the module that contains the address without adding a reference to it, so nothing has
     // to be released afterwards.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(address), &module) ||
-        !GetModuleFileNameA(module, path, MAX_PATH))
+                            static_cast<LPCSTR>(address), &module))
+        return "?";
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, &path[0], DWORD(path.size()));
+    // A length equal to the buffer size means the path was cut, so the buffer doubles until the
+    // whole path fits.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, &path[0], DWORD(path.size()));
+    }
+    if (length == 0)
         return "?";
     // Keeps only the file name after the last backslash or slash.
-    const char* base = path;
-    for (const char* c = path; *c; ++c)
+    const char* base = path.c_str();
+    for (const char* c = base; *c; ++c)
         if (*c == '\\' || *c == '/')
             base = c + 1;
     return base;
@@ -102,6 +110,15 @@
     name = bestName;
     displacement = target - best;
     return true;
+}
+
+// "!function+0xoffset", the part of a line that follows the module name. The function name can be
+// of any length, so only the offset, at most 16 hex digits, goes through a fixed buffer.
+std::string FunctionSuffix(const std::string& function, DWORD64 displacement)
+{
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx", (unsigned long long)displacement);
+    return "!" + function + offset;
 }
 
 } // namespace
@@ -154,18 +171,19 @@
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = 1024;
         DWORD64 displacement = 0;
-        char line[1400];
-        const std::string module = ModuleName(frames[i]);
         std::string exported;
+        // Holds only the frame number or the address. The names are appended to the text directly,
+        // so a long one cannot push the address or the newline out of the line.
+        char number[32];
+        std::snprintf(number, sizeof number, "  #%d ", i);
+        text += number;
+        text += ModuleName(frames[i]);
         if (SymFromAddr(GetCurrentProcess(), DWORD64(frames[i]), &displacement, symbol))
-            std::snprintf(line, sizeof line, "  #%d %s!%s+0x%llx (%p)\n", i, module.c_str(),
-                          Demangle(symbol->Name).c_str(), (unsigned long long)displacement, frames[i]);
+            text += FunctionSuffix(Demangle(symbol->Name), displacement);
         else if (NearestExport(frames[i], exported, displacement))
-            std::snprintf(line, sizeof line, "  #%d %s!%s+0x%llx (%p)\n", i, module.c_str(),
-                          Demangle(exported.c_str()).c_str(), (unsigned long long)displacement, frames[i]);
-        else
-            std::snprintf(line, sizeof line, "  #%d %s (%p)\n", i, module.c_str(), frames[i]);
-        text += line;
+            text += FunctionSuffix(Demangle(exported.c_str()), displacement);
+        std::snprintf(number, sizeof number, " (%p)\n", frames[i]);
+        text += number;
     }
     return text;
 }
